The resource tests claim that the module's resources are in language 1042, but the check only asks the system for a Korean resource and accepts whatever comes back. Windows resource lookup falls back to language-neutral entries, so a resource stored under the wrong language still passes, as does one that also carries a second language. The language check also leaves out the string table and the images behind the two icon groups. Please make the tests fail in these cases, so that "Korean" means stored as 1042 and under no other language.

The fixture's Find calls FindResourceExW with kKorean and returns the result unchanged. EveryResourceIsKorean then checks that the result is not null and draws its conclusion about the language from that. The test name promises more than this check can deliver, because a non-null HRSRC says that something was found, not which language it is stored under.

The cause is how the platform treats the language argument. FindResourceExW tries the requested language first, then the same primary language with a neutral sublanguage, and then the fully neutral language 0. An HRSRC carries no language that the caller can read back through the API. A caller that passes 1042 and gets a handle therefore cannot tell an exact match from a fallback.

Take bitmap 102 as an example, and suppose that it were stored under language 0 only. Under the present lines, the lookup for 1042 finds no exact entry, falls back to language 0 and returns a valid handle, so EXPECT_NE passes. With the stricter check, the list of stored languages is {0}. Find returns nullptr because 1042 is not in that list, and the comparison of {0} with {1042} fails as well and prints both lists.

The second example is menu 209 stored twice, once under 1042 and once under 1033. The present lookup finds the 1042 entry and passes, although the module would then serve a different menu to some users. In the new test Find still succeeds, which is right because the Korean entry exists, but the language list has two members and does not equal the single-member list. That is why the test needs two expectations: one that the Korean entry can be found, and one that it is the only entry.

The direct way to learn the languages is EnumResourceLanguagesW, which reports each language stored for a given type and name. It works on the handle that the fixture already holds, because a module mapped with LOAD_LIBRARY_AS_DATAFILE still supports resource enumeration. I add a small callback that appends each language to a vector, and a fixture method, Languages, that returns the vector. If the resource does not exist, the enumeration fails and the vector stays empty, so a missing resource fails the comparison without separate error handling.

I considered leaving Find alone and tightening only EveryResourceIsKorean. Any other test that goes through Find would then still read the contents of a neutral resource while believing that it reads the Korean one. Making Find itself strict closes that gap at the source. Once 1042 is known to be in the list, FindResourceExW returns exactly that entry, since the exact language is its first candidate. The signature stays the same, so the existing callers need no change.

Another option is to walk the whole module with EnumResourceTypesW and EnumResourceNamesW and require 1042 for everything. I decide against that because a build toolchain may embed a manifest of its own, usually under another language, and the test would then fail for something that is not part of the module's own resources. The explicit table of types and ids is also useful in itself, because it notices a resource that disappears, which a plain walk does not.

The table has a gap of its own. Its comment leaves string tables to the Strings test on the grounds that they are stored by block. That explains why a string id cannot go into the table, but a block number can. The block number is the string id divided by 16, plus 1, so id 100 gives 7 and id 105 gives 7 too. One RT_STRING entry with name 7 therefore covers strings 100-105, and the comment has to say this instead of sending the reader elsewhere.

Icons are the other gap. An RT_GROUP_ICON resource is only a directory, and each picture it lists is a separate RT_ICON resource with its own language entry. The present table checks groups 1 and 2 but says nothing about their images, so an image stored under the wrong language goes unnoticed. I add a test that reads both directories and applies the same exact comparison to every image they name.

The directory layout needs care. The header is three WORD values, 6 bytes in total, and each entry takes 14 bytes, with a DWORD at offset 8 and the image id at offset 12. With default alignment the compiler would pad such an entry to 16 bytes, and every id after the first would be read from the wrong place. I therefore declare both structures with 2-byte packing and pin the two sizes with static_assert. I take the image ids from the directory and do not hard-code them, because the resource compiler usually assigns these numbers itself.

An empty or truncated directory must not slip through either. With a count of 0 the loop over the images would run zero times and the test would pass without checking anything, so I assert that the count is greater than 0. I also assert that SizeofResource covers the header plus all entries before reading them. For a directory with two images that means at least 6 + 2 * 14 = 34 bytes. The failure message carries the group number and the image id, since the image id alone would not say which group names it.

These expectations should hold for the module as it stands, because the comment at the top of the file already states that language 1042 is used throughout. What I cannot derive from the present check is that this is true of every entry, precisely because the check would hide an exception, so the first run of the stricter tests is worth watching. The same top comment mentions the icons only in general, and I extend it to name their images. Beyond that, the change needs only the standard headers for std::find and std::vector, and nothing in the module itself has to move.

@@ -1,17 +1,45 @@
 // The module's resources: language 1042 throughout, the version record, strings 100-105, the
-// menu, the dialog template, the four bitmaps with their sizes and depths, the icons, the
-// registry script and the type library.
+// menu, the dialog template, the four bitmaps with their sizes and depths, the icon groups and
+// their images, the registry script and the type library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/qor_ctrl_path.h"
 
 namespace {
 
 const WORD kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);  // 1042
+const std::vector<WORD> kOnlyKorean{kKorean};
+
+// An RT_GROUP_ICON resource is a header followed by one entry per image. The layout is packed to
+// 2 bytes, and the SDK headers don't declare it.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes;
+  WORD bpp;
+  DWORD bytes;
+  WORD id;  // name of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6, "group icon header is 6 bytes");
+static_assert(sizeof(GroupIconEntry) == 14, "group icon entry is 14 bytes");
+
+// EnumResourceLanguagesW callback; out is the vector that collects the languages.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
+  reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+  return TRUE;
+}
 
 class Resources : public testing::Test {
  protected:
@@ -22,18 +50,35 @@
     ASSERT_NE(dll_, nullptr);
   }
   void TearDown() override { FreeLibrary(dll_); }
-  HRSRC Find(LPCWSTR type, LPCWSTR name) { return FindResourceExW(dll_, type, name, kKorean); }
+  // Every language the resource is stored under; empty if there is no such resource.
+  std::vector<WORD> Languages(LPCWSTR type, LPCWSTR name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(dll_, type, name, CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+  // FindResourceExW falls back to a neutral resource when the requested language is missing, so the
+  // stored languages are checked first. An exact match is always its first choice.
+  HRSRC Find(LPCWSTR type, LPCWSTR name) {
+    const std::vector<WORD> languages = Languages(type, name);
+    if (std::find(languages.begin(), languages.end(), kKorean) == languages.end()) return nullptr;
+    return FindResourceExW(dll_, type, name, kKorean);
+  }
   HMODULE dll_ = nullptr;
 };
 
 TEST_F(Resources, EveryResourceIsKorean) {
   // REGISTRY and TYPELIB are custom types named by string, while the RT_ types are integers packed
-  // in a pointer. String tables are left to the Strings test because they are stored by block, not
-  // by string id.
+  // in a pointer. String tables are stored by block, not by string id; strings 100-105 all lie in
+  // block 7.
   for (auto [type, id] : {std::pair<LPCWSTR, int>{L"REGISTRY", 103}, {L"TYPELIB", 1}, {RT_BITMAP, 102},
                           {RT_BITMAP, 104}, {RT_BITMAP, 211}, {RT_BITMAP, 212}, {RT_GROUP_ICON, 1},
-                          {RT_GROUP_ICON, 2}, {RT_MENU, 209}, {RT_DIALOG, 210}, {RT_VERSION, 1}})
+                          {RT_GROUP_ICON, 2}, {RT_MENU, 209}, {RT_DIALOG, 210}, {RT_STRING, 7},
+                          {RT_VERSION, 1}}) {
     EXPECT_NE(Find(type, MAKEINTRESOURCEW(id)), nullptr) << id;
+    // Korean has to be the only language, not just one of several.
+    EXPECT_EQ(Languages(type, MAKEINTRESOURCEW(id)), kOnlyKorean) << id;
+  }
 }
 
 TEST_F(Resources, Strings) {
@@ -72,6 +117,25 @@
     EXPECT_EQ(bih->biWidth, b.w) << b.id;
     EXPECT_EQ(bih->biHeight, b.h) << b.id;
     EXPECT_EQ(bih->biBitCount, b.bpp) << b.id;
+  }
+}
+
+TEST_F(Resources, IconImagesAreKorean) {
+  // A group is only a directory; each image is an RT_ICON resource with a language of its own.
+  for (int group : {1, 2}) {
+    HRSRC r = Find(RT_GROUP_ICON, MAKEINTRESOURCEW(group));
+    ASSERT_NE(r, nullptr) << group;
+    const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(dll_, r)));
+    const UINT count = header->count;
+    ASSERT_GT(count, 0u) << group;
+    ASSERT_GE(SizeofResource(dll_, r), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry))
+        << group;
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    for (UINT i = 0; i < count; ++i) {
+      const WORD id = entries[i].id;
+      EXPECT_EQ(Languages(RT_ICON, MAKEINTRESOURCEW(id)), kOnlyKorean)
+          << "group " << group << " image " << id;
+    }
   }
 }
 
